The body of `sscale` works out speaker levels inline. The half-octave band edges, the rule that decides which drivers count in a band, and the levels of crossover speakers from their assembled responses all sit between the argument handling and the scaling. The driver rule in particular is hard to read there, and it is easy to break when something nearby changes. Please restructure the function so that each of these calculations stands on its own and says what it computes. Callers must notice nothing: results, error texts and reported line numbers stay as they are.

The `sscale` body has three ways to find a level. A single column goes to `mlfPnorm`. Several drivers without crossovers go through a long block under `call.line(5)`. Crossover speakers go through a loop under `call.line(6)`. The first is already a single call, but the other two are spelled out in the middle of the function, and the second one is where the real density lies.

That block does four jobs in a row. It builds the band edges from `NRANGE`, computes a power spectrum, reduces each band's driver levels to one number, and averages those numbers. The variables of all four sit in one block: `low`, `high`, `step`, `edges`, `window` and `factor`, with `total` and `count` in the band loop inside it. A reader who only wants to know which drivers count in a band has to separate that from the edge arithmetic and the transform.

The driver rule deserves its own place because it is less obvious than it looks. The total starts with the maximum over the drivers, and then every driver from the second on is added if its level is within the window of the first driver's level. The first driver is the reference for the window, not the loudest one. As a result, a loud second driver can enter the total twice, once as the maximum and once through the loop.

Two small examples show this, with `factor` taken as the usual 20 of an amplitude ratio in dB and the 10 dB window that the header comment states. With band levels 1 and 2, the second driver lies about 6 dB from the first, so the total is 2 plus 2, the count is 2, and the level is 2. With the same levels in the order 2 and 1, the total is 2 plus 1 and the level is 1.5. With 1 and 4 the distance is about 12 dB, so only the maximum counts and the level is 4. The present lines give these values, and the new `bandLevel` has to give them too.

I don't intend to change that rule, even though the double counting looks odd. The level scales the responses that go back to the caller, so a different average could shift multi-driver results without crossovers, and nothing here says that the present one is wrong. What I can do is say it openly: the comment on `bandLevel` will state that the first driver is the reference and that the loudest counts again when the loop accepts it.

The edges become `bandEdges`, which takes `low` and `high` and returns the vector. The arithmetic stays literally the same, because rounding matters once the edges turn into spectrum positions. For 400 to 12000 the ratio is 30, and its logarithm over that of the square root of two is about 9.8, so `steps` is 9. The loop gives ten edges, the last near 9051, and `high` follows as the eleventh. That makes ten bands, of which the last is narrower than half an octave. Dividing both limits by `SRATE` leaves the ratio at 30, so the count doesn't normally depend on `SRATE`.

`driversLevel` then ties the pieces together: edges, transform, one `quickpnorm` call per band, and the mean over the bands. I keep the `quickpnorm` wrapper as the way to get band magnitudes, since it goes through `callLocal` and therefore through the library's local-function entry. Summing the spectrum directly would be shorter, but it would bypass that entry and could change the error context.

For crossovers, `crossoverLevels` builds the assembled responses with `mlfMakefull_int` and asks `sscale` by name for the level of each one. Calling `mlfPnorm` directly is tempting, because the nested call also returns a scaled response that nobody uses. However, the nested call adds its own entry to the error context and passes through the mlx count checks, so I leave it as it is. A failure inside a nested level then still reads as it does today.

One ordering detail does change in that branch. Today each speaker's level is found and its columns are divided in the same loop pass, whereas now all levels are found first and the division loop follows. The division reads only `x` and that speaker's own entry of `RealScale`, and the nested calls read only `xf` and `SRATE`. No division feeds a level, so the numbers are the same. The scaling loop itself stays in the body, because applying the levels is what `sscale` is for.

The helpers are plain functions in the anonymous namespace, not new entries in the local-function table. A table row would need declarations elsewhere, and it would also add a frame and another context line to errors. As plain functions they run in the frame of `sscale`, so an error inside them still carries the number set by `call.line(5)` or `call.line(6)`. Both of those statements stay in the body, just ahead of the helper calls. I pass `way` and `speakers` as integers so that the loop bounds remain the ones the body uses now.

Two smaller things go with this. The header comment currently spells out the driver rule, and that text belongs beside the code that implements it, so the header will name the helpers instead. The block also uses `std::max`, while the standard headers included here are only `<cmath>` and `<vector>`. It presumably arrives through the run-time headers, but since that call moves into a helper, I'll include `<algorithm>` directly.

Tests should compare outputs before and after for a two-driver input in both column orders, because the order dependence is the easiest thing to lose. A case with the second driver more than 10 dB away from the first pins the window. A crossover input with at least two speakers should confirm that each speaker's columns are divided by that speaker's own entry in `RealScale`. Exact equality is a fair demand here, since every floating-point operation keeps its operands.

@@ -1,13 +1,13 @@
 // [xs, RealScale, err] = sscale(x, SRATE, MaxODelay, Xov): responses divided by their level
-// over 400 to 12000 divided by SRATE (normalised). One speaker of several drivers takes the
-// mean over half-octave bands of each band's level: its loudest driver averaged with every
-// further driver within 10 dB of the first. With crossovers each speaker's level is that of
-// its assembled full-range response.
+// over 400 to 12000 divided by SRATE (normalised). A single response takes its own level, one
+// speaker of several drivers the level of driversLevel, and with crossovers each speaker its
+// level of crossoverLevels.
 
 #include "rindle/Rindle.h"
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +27,66 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// The edges of the half-octave bands from low up to high. The last band ends at high and may be
+// narrower than the others.
+std::vector<double> bandEdges(double low, double high)
+{
+    const double step = std::sqrt(2.0);
+    const int steps = static_cast<int>(std::floor(std::log(high / low) / std::log(step)));
+    std::vector<double> edges;
+    for (int k = 0; k <= steps; ++k)
+        edges.push_back(low * std::pow(step, k));
+    edges.push_back(high);
+    return edges;
+}
+
 Array quickpnorm(const Array& H, const Array& RANGE)
 {
     return rindle::callLocal(rindle::LocalId::sscale_quickpnorm, 1, {&H, &RANGE}).at(0);
+}
+
+// One band's level from the levels of its drivers: the loudest, averaged with every further
+// driver within 10 dB of the first. The first driver is the reference, so the loudest counts
+// again when it is itself such a further driver.
+double bandLevel(const Array& Scale, int way)
+{
+    const double window = constants->window->scalar(), factor = constants->dbFactor->scalar();
+    double total = max(Scale).scalar();
+    int count = 1;
+    for (int j = 2; j <= way; ++j)
+        if (std::abs(factor * std::log10(Scale.value(j) / Scale.value(1))) < window) {
+            total += Scale.value(j);
+            ++count;
+        }
+    return total / count;
+}
+
+// The level of one speaker of several drivers (the columns of x): the mean of its band levels.
+Array driversLevel(const Array& x, const Array& NRANGE, int way)
+{
+    const std::vector<double> edges = bandEdges(NRANGE.value(1), NRANGE.value(2));
+    const Array nfft(std::max(static_cast<double>(length(x)), constants->minimumFft->scalar()));
+    const Array X = power(abs(fft(x, nfft, 1)), 2.0);
+    Array RealScale_n = zeros(1, static_cast<int>(edges.size()) - 1);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Array Scale = quickpnorm(X, row({edges[i], edges[i + 1]}));
+        RealScale_n(static_cast<int>(i) + 1) = bandLevel(Scale, way);
+    }
+    return mean(RealScale_n, 2);
+}
+
+// The levels of speakers with crossovers, as a row: each that of the assembled full-range
+// response.
+Array crossoverLevels(const Array& x, const Array& Xov, const Array& MaxODelay,
+                      const Array& SRATE, int speakers)
+{
+    const Array xf = mlfMakefull_int(nullptr, &x, &Xov, &MaxODelay, &SRATE);
+    Array levels = zeros(1, speakers);
+    for (int i = 1; i <= speakers; ++i) {
+        const std::vector<Array> result = feval("sscale", 2, {xf(all, i), SRATE});
+        levels(i) = result.at(1);
+    }
+    return levels;
 }
 
 void sscale(rindle::Call& call)
@@ -67,38 +124,13 @@
         xs = mlfPnorm(&RealScale, &x, &NRANGE, nullptr);
     } else if (call.nargin() == 2) {
         call.line(5);
-        const double low = NRANGE.value(1), high = NRANGE.value(2), step = std::sqrt(2.0);
-        std::vector<double> edges;
-        const int steps = static_cast<int>(std::floor(std::log(high / low) / std::log(step)));
-        for (int k = 0; k <= steps; ++k)
-            edges.push_back(low * std::pow(step, k));
-        edges.push_back(high);
-        const Array nfft(std::max(static_cast<double>(length(x)), constants->minimumFft->scalar()));
-        const Array X = power(abs(fft(x, nfft, 1)), 2.0);
-        const double window = constants->window->scalar(), factor = constants->dbFactor->scalar();
-        Array RealScale_n = zeros(1, static_cast<int>(edges.size()) - 1);
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            const Array Scale = quickpnorm(X, row({edges[i], edges[i + 1]}));
-            // the loudest level of the band, averaged with every other driver near the first
-            double total = max(Scale).scalar();
-            int count = 1;
-            for (int j = 2; j <= way; ++j)
-                if (std::abs(factor * std::log10(Scale.value(j) / Scale.value(1))) < window) {
-                    total += Scale.value(j);
-                    ++count;
-                }
-            RealScale_n(static_cast<int>(i) + 1) = total / count;
-        }
-        RealScale = mean(RealScale_n, 2);
+        RealScale = driversLevel(x, NRANGE, way);
         xs = x / RealScale;
     } else {
         call.line(6);
-        const Array xf = mlfMakefull_int(nullptr, &x, &Xov, &MaxODelay, &SRATE);
-        RealScale = zeros(1, speakers);
+        RealScale = crossoverLevels(x, Xov, MaxODelay, SRATE, speakers);
         xs = x;
         for (int i = 1; i <= speakers; ++i) {
-            const std::vector<Array> result = feval("sscale", 2, {xf(all, i), SRATE});
-            RealScale(i) = result.at(1);
             const Array c = colon((i - 1) * way + 1, i * way);
             xs(all, c) = x(all, c) / RealScale.value(i);
         }
